Test scenes are written to a scratch folder in memory whenever `/dev/shm` exists, even if it cannot be written. `LoadBytes` also ignores a failed write, so the importer is handed a missing or cut-short file. A test that expects a load to fail can then pass for the wrong reason.

Use the test output folder when the memory folder cannot be used, and also for a scene passed to `LoadBytes` that does not fit in memory. If neither place works, `ScratchPath` and `LoadBytes` should throw an error naming the file, rather than carry on. Paths should stay as they are where memory works.

The `ScratchDir` constructor picks its base with a single `stat`: if `/dev/shm` exists and is a directory, it is used, otherwise `testsupport::outputDir()` is. Existence says nothing about whether this process may write there. The result of the `mkdir` that follows is ignored, so `path` is set whether or not the folder exists. `LoadBytes` continues in the same manner: it calls `testsupport::writeFile`, which returns a bool, discards that bool and passes the path to `LoadFile`.

This matters because a failed load is a normal result here. The header comment says that it still returns a `Loaded` with flags, code and error text, and some callers feed in damaged scenes. If the bytes never reach the file, the importer probably reports a failure too, and a test that only checks for failure cannot tell the two apart. The comment above `ScratchDir` says that the robustness tests write thousands of small files, so running out of room in a small memory file system is a realistic case.

Take a system where `/dev/shm` exists but is read-only, with process id 4711 and the name `shape.obj`. At present the base is `/dev/shm`, `mkdir` fails unnoticed, and `ScratchPath` returns `/dev/shm/kestrune_fbxsdk_4711/shape.obj`, a path in a folder that does not exist. With the new lines the folder check fails, the memory path is cleared, and `ScratchPath` returns the same folder and file name below `testsupport::outputDir()`. Where memory is writable, both versions give `/dev/shm/kestrune_fbxsdk_4711/shape.obj`, so an ordinary run sees no difference.

Now take a scene of 1000 bytes when the memory file system has no room left. At present the importer opens whatever part was stored. With the new lines the write counts as failed, the partial file is removed, and the 1000 bytes go to the disk folder, whose path is then passed to `LoadFile`. The importer sees the whole scene, and the test judges what it means to judge.

I give `ScratchDir` a base argument and let it hold an empty `path` when the folder is unusable. Two small functions, `MemoryDir` and `DiskDir`, each own one instance as a local static. The disk folder is therefore created only when something needs it, and each folder is still removed at normal exit by the existing destructor. For an unusable folder, that destructor calls `remove_all` on an empty path, which removes nothing. Inside the constructor I check the folder itself rather than the return value of `mkdir`, because a folder left behind by a killed process with the same id makes `mkdir` fail and is still usable.

Checking the bool from `writeFile` alone may not be enough. I know its declaration but not how it treats a short write, so `StoreBytes` also compares the size of the file with `bytes.size()`. If `file_size` fails, it returns the largest `uintmax_t` value, which cannot match a real scene, so that case also counts as a failed write. Removing the partial file gives its memory back and keeps a later reader from picking up half a scene or the older content of a reused name.

For the case where no place works, I considered returning a `Loaded` with an error text, as a failed load does. That would keep the confusion, since a test expecting a failed load would still be satisfied. An exception is clearly separate from any import result, and a test framework normally reports it as a failure of the test that was running. `ScratchPath` throws when neither folder is usable, and `LoadBytes` throws when the bytes cannot be stored; both messages contain the file name. The signatures stay the same, so the callers compile as before.

Two edge cases remain. If the disk folder was already the first choice, `LoadBytes` tries the same path a second time before it throws, which is harmless and not worth another branch. After a scene has moved to disk, `ScratchPath` with the same name still gives the memory path, where the file no longer exists. The callers I know of that use `ScratchPath` for their input files work with that path themselves, so this probably affects nobody, but a test that stores with `LoadBytes` and then reopens by name would have to be checked.

Filling memory in a test is impractical, but the error case is easy to pin down. `LoadBytes` with a name such as `missing/shape.fbx` points into a subfolder that exists in neither place. Assuming `writeFile` creates no parent folders, the present code returns a failed `Loaded`, while the new code should throw `std::runtime_error` with the name in its text. A second test can load a valid scene, check `ok()`, and confirm that the file at `ScratchPath` has the size of the bytes passed in, on a machine where the first folder has room.

@@ -2,12 +2,14 @@
  * Writes test scenes to scratch files, loads them through the importer and gathers the outcome in
  * one object. LoadBytes stores its bytes under a scratch path and hands that path to LoadFile,
  * which creates manager, settings, scene and importer in that order. A failed load still returns a
- * result, with flags, code and error text to inspect.
+ * result, with flags, code and error text to inspect. A scratch file that can be kept neither in
+ * memory nor on disk throws instead, so that no test takes a missing or partial file for its input.
  */
 #include "fbx_load_helpers.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +20,18 @@
 using namespace fbxsdk;
 
 namespace {
-// Scratch files live in memory where the system offers it: the robustness
-// tests write thousands of small files.
+// The folder below `base` that holds scratch files of this process.
 struct ScratchDir {
-    std::string path;
-    ScratchDir() {
-        struct stat st;
-        std::string base = (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : testsupport::outputDir();
+    std::string path;  // empty when the folder cannot be created or written
+    explicit ScratchDir(const std::string& base) {
         // The process id keeps test executables that run at the same time apart.
         path = base + "/kestrune_fbxsdk_" + std::to_string(static_cast<long>(getpid()));
+        // A folder left by a killed process serves as well as a new one, so
+        // the folder is checked rather than the result of mkdir.
         mkdir(path.c_str(), 0755);
+        struct stat st;
+        bool usable = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+        if (!usable) path.clear();
     }
     ~ScratchDir() {
         // The error code overload keeps a failed removal from throwing out of the destructor.
@@ -35,12 +39,35 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// Both folders are created on first use and removed at normal program exit.
+// Scratch files live in memory where the system offers it: the robustness
+// tests write thousands of small files.
+const std::string& MemoryDir() {
+    static ScratchDir dir("/dev/shm");
+    return dir.path;
+}
+
+// Takes the files that memory cannot hold.
+const std::string& DiskDir() {
+    static ScratchDir dir(testsupport::outputDir());
+    return dir.path;
+}
+
+// Writes all of `bytes` to `path`; a failed write leaves no partial file.
+bool StoreBytes(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    // The size is compared too: a full file system can cut a file short.
+    if (testsupport::writeFile(path, bytes) && std::filesystem::file_size(path, ec) == bytes.size()) return true;
+    std::filesystem::remove(path, ec);
+    return false;
+}
 }  // namespace
 
 std::string ScratchPath(const std::string& name) {
-    // Created on the first call and removed at normal program exit.
-    static ScratchDir dir;
-    return dir.path + "/" + name;
+    const std::string& dir = MemoryDir().empty() ? DiskDir() : MemoryDir();
+    if (dir.empty()) throw std::runtime_error("no writable scratch folder for " + name);
+    return dir + "/" + name;
 }
 
 std::unique_ptr<Loaded> LoadFile(const std::string& path) {
@@ -63,7 +90,13 @@
 
 std::unique_ptr<Loaded> LoadBytes(const std::string& bytes, const std::string& name) {
     std::string path = ScratchPath(name);
-    testsupport::writeFile(path, bytes);
+    if (!StoreBytes(path, bytes)) {
+        // Memory is probably full, so this file goes to disk.
+        path = DiskDir() + "/" + name;
+        if (DiskDir().empty() || !StoreBytes(path, bytes)) {
+            throw std::runtime_error("cannot store scratch file " + name);
+        }
+    }
     return LoadFile(path);
 }
 
